The real-fault installation tests cover only one permission problem that an ordinary user meets: a payload folder that cannot be listed. Two equally common ones go untested: a payload file that is listed but may not be read, and a destination folder that belongs to another user. Please cover both. Each case should run without root over an older file of the same name. It should show that the older file keeps its content and that the new one is reported as not copied. The existing cases must keep checking what they check today.

The tests here provoke faults through the file system itself, and the only one that depends on user rights is `APayloadFolderThatCannotBeListed`. It gives the destination and the work folder to the user 65534, gives up root inside the run and hides one payload folder with `fs::perms::none`. That exercises the listing of a folder. A source that cannot be opened because of its own mode, and a target folder that refuses new entries, are different failures. Neither the vanishing-file case nor the unlistable folder stands in for them.

Both are worth pinning because `CopyOneFile` makes a definite promise about them. Its contract says that a source or a replacement that cannot be opened is recorded as a failure, and that the target stays as it was. An installer started by an ordinary user meets exactly these conditions. As root neither appears, since root passes over the permission bits. The run therefore has to give up root, as the unlistable-folder case already does.

The setup for that is written inline in the one test that needs it. It opens the prefix root for reading, changes the owner of two folders and their contents, writes the older copy, and then changes the owner of the destination's contents a second time. The second pass exists only because `WriteOlderCopy` runs after the first one and creates files as root. Copying all this into two more tests would triple it, so I move it into the fixture as `HandOver`, with `GiveToNobody` and `GiveUpRoot` beside it.

If the older copy is written first, one pass over the destination is enough. `HandOver` then changes the owner of the folder itself and of each entry under it, for the destination and for the work folder. The unlistable-folder test ends up with the same ownership as now: everything in the destination belongs to 65534, and so does the work folder. The payload folder is still hidden afterwards, and the run still takes place in a child process, because giving up root cannot be undone in the test's own process.

`GiveToNobody` keeps the fatal assertions on `chown` and `lchown`. A fatal assertion in a helper returns only from that helper, so `HandOver` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `HandOver` in the same way. Without the wrappers, a failed change of owner would be reported, and yet the installation would still run and add confusing failures of its own.

The next question is which file to make unreadable. I could search the payload tree for some regular file, but then the test would depend on how the fixture names and arranges its files. `APayloadFileThatVanishesDuringTheCopy` already shows a firmer way: it adds a file of its own under `E:\setup\rp` and expects it under `rp/` in the destination. I follow that, with `rp/zz_unreadable.txt` for the unreadable source and `rp/zz_kept.txt` for the locked folder.

A file of the test's own needs some bookkeeping, because the sandbox's reading of the destination knows nothing of it. If its target exists, it appears in `state.strays` and has to be taken out. If it was not copied, it has to be put into `state.notFresh` before `ExpectSoundAndReported` compares the names. The vanishing test does this inline, and I move it into a fixture function, `CheckOwnFile`, which all three tests can use.

The inline version cannot simply be reused, because it assumes that no older file stood at the target. Take a payload file holding "new, and closed to the user" over an older file holding "older, and the user's own". A correct run leaves the older text in place and names `rp/zz_unreadable.txt`. The present checks compare the target with the new content, so `EXPECT_EQ` fails. They then expect a named target not to exist, so `EXPECT_FALSE(fs::exists(target))` fails too. Correct behaviour would be reported as two errors.

`CheckOwnFile` therefore takes the older text as well. With the same example, the name is in `run.Named()`, so the expected content is "older, and the user's own", the target is expected to be present, and both checks hold. If the program had torn or emptied the older file, the content comparison would fail. If it had deleted the file, the check for its presence would fail. If it had copied nothing and said nothing, the function would return false, and the `EXPECT_TRUE` in the test would catch that.

For the vanishing file the older text is empty, which means that no file stood there before. A removal between the listing and the open gives a named file and no target, so presence must equal false, as now. A removal after the open gives a target that must hold "here at the listing, gone at the open" and must be the only stray. A removal before the listing gives neither a name nor a target, and only the general check applies. The counting of `named` and `runs`, and the requirement that at least one removal is named, remain.

One detail changes there: the comparison of `state.strays` is fatal today, and inside a function that returns a bool it has to be an `EXPECT_EQ`. A wrong list of strays still fails the test, but the loop goes on to the next open instead of stopping. The loop still ends by itself, since it breaks as soon as the media file survives a run. I think that is acceptable, and it even shows whether more than one position is affected.

For the destination of another user I lock the folder `rp` rather than the file in it. After `HandOver`, the test gives `rp` back to user 0 and sets it to read and search for others, while the older `zz_kept.txt` still belongs to 65534. The user could thus write into the existing file but cannot create a replacement beside it. This makes the case sharper than a read-only file would, because a program that fell back to writing through the target would change the older text and be caught.

Locking `rp` probably also affects other payload files placed directly in it, and any subfolder that the older copy lacks. I do not count these, because the number depends on the payload tree. `ExpectSoundAndReported` already demands that every target not brought over is named, itself or through its folder, and that nothing else is. For the same reason I do not assert in either new test that the test's own file is the only name reported.

All the cases that give up root share one skip message when the test process is not root, and the wording stays as it is. The mode given to the prefix root is needed again for the locked folder, so it becomes a constant. The opening comment of the file lists the faults and says what needs root, so it has to mention the two new cases and the change of owner. Nothing outside the tests has to change, because the new cases only hold the program to what its copy contract already states.

@@ -1,9 +1,11 @@
 // Real faults of the file system, not injected through the seam: a destination that fills
 // up, a read-only destination, a payload file that vanishes between the listing of its
-// folder and its open. Each installation runs as the
-// program runs it; each must tear no file, leave nothing of its own, and say what it did
+// folder and its open, and what an ordinary user may not do: list a payload folder, read a
+// payload file, write into a destination folder of another user. Each installation runs as
+// the program runs it; each must tear no file, leave nothing of its own, and say what it did
 // not copy in the transcript, the final box and its exit status. Mounts need root and are
-// made in a mount namespace of the test's own, which takes them along when it ends.
+// made in a mount namespace of the test's own, which takes them along when it ends; giving
+// folders to an ordinary user needs root too, which the run then gives up.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,11 @@
 constexpr int kSmallFiles = 20;
 // The user an installer started by an ordinary user runs as, where root can list everything.
 constexpr uid_t kNobody = 65534;
+constexpr char kNeedsRoot[] = "giving the folders to another user needs root";
+// A folder its owner may change and everyone else may only list and enter.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
 
 // Why this process cannot make mounts of its own, or the empty text once it can.
 std::string PrivateMountsUnavailable() {
@@ -66,6 +73,19 @@
   bool made_ = false;
   int error_ = 0;
 };
+
+// Makes this process one of kNobody's, for good: only for a run in a child process.
+void GiveUpRoot() {
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(101);
+}
+
+// Gives `folder` and everything in it to kNobody.
+void GiveToNobody(const fs::path& folder) {
+  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+  }
+}
 
 class RealFaults : public testing::Test {
  protected:
@@ -85,6 +105,36 @@
     return run;
   }
 
+  // Readies the sandbox for a run that gives up root: the payload can be reached, the
+  // destination as it stands now and the work folder are kNobody's.
+  void HandOver() {
+    fs::permissions(sandbox_.Prefix().Root(), kReadableByAll);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(sandbox_.Destination()));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(sandbox_.WorkFolder()));
+  }
+
+  // Checks a run whose payload also held `name`, a file of the test's own with `content`:
+  // its target holds all of that or, when named as not copied, what stood there before,
+  // `older` (empty: no file). Returns whether the run named it.
+  bool CheckOwnFile(const child_installation::Run& run, const std::string& name,
+                    const std::string& content, const std::string& older = "") {
+    fixtures::DestinationState state = sandbox_.Read();
+    const fs::path target = sandbox_.Destination() / name;
+    const bool present = fs::exists(target);
+    const bool named = run.Named().count(name) != 0;
+    if (present) {
+      EXPECT_EQ(fixtures::ReadWhole(target), named ? older : content);
+      EXPECT_EQ(state.strays, std::vector<std::string>{name});
+      state.strays.clear();
+    }
+    if (named) {
+      EXPECT_EQ(present, !older.empty());
+      state.notFresh.insert(name);
+    }
+    EXPECT_EQ(child_installation::ExpectSoundAndReported(run, state, sandbox_), 0);
+    return named;
+  }
+
   InstallationSandbox sandbox_;
 };
 
@@ -117,29 +167,51 @@
 // As root every folder can be listed, so the run gives up root first, as an installer
 // started by an ordinary user would run.
 TEST_F(RealFaults, APayloadFolderThatCannotBeListed) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving the folders to another user needs root";
-  const fs::path root = sandbox_.Prefix().Root();
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  for (const fs::path& writable : {sandbox_.Destination(), sandbox_.WorkFolder()}) {
-    ASSERT_EQ(chown(writable.c_str(), kNobody, kNobody), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(writable)) {
-      ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-    }
-  }
-  sandbox_.WriteOlderCopy();
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox_.Destination())) {
-    ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-  }
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  sandbox_.WriteOlderCopy();
+  ASSERT_NO_FATAL_FAILURE(HandOver());
   const fs::path hidden = sandbox_.Prefix().Native("E:\\setup\\rp\\a\\b");
   fs::permissions(hidden, fs::perms::none);
 
-  Install(
-      [] {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(101);
-      },
-      true);
+  Install(GiveUpRoot, true);
   fs::permissions(hidden, fs::perms::owner_all);
+}
+
+// The file is listed with its folder, but its open is refused.
+TEST_F(RealFaults, APayloadFileThatCannotBeRead) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string name = "rp/zz_unreadable.txt";
+  const std::string content = "new, and closed to the user";
+  const std::string older = "older, and the user's own";
+  const fs::path media = sandbox_.Prefix().Native("E:\\setup\\rp\\zz_unreadable.txt");
+  std::ofstream(media, std::ios::binary) << content;
+  fs::permissions(media, fs::perms::none);
+  sandbox_.WriteOlderCopy();
+  std::ofstream(sandbox_.Destination() / name, std::ios::binary) << older;
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+
+  const child_installation::Run run = sandbox_.RunApplication(GiveUpRoot, true);
+  EXPECT_TRUE(CheckOwnFile(run, name, content, older)) << "the fault went unseen";
+}
+
+// The older file is the user's and could be written, but its folder is root's and takes no
+// replacement beside it: the older file must not be written through.
+TEST_F(RealFaults, ADestinationFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string name = "rp/zz_kept.txt";
+  const std::string content = "new, with no room beside the older";
+  const std::string older = "older, in a folder of root's";
+  const fs::path media = sandbox_.Prefix().Native("E:\\setup\\rp\\zz_kept.txt");
+  std::ofstream(media, std::ios::binary) << content;
+  sandbox_.WriteOlderCopy();
+  std::ofstream(sandbox_.Destination() / name, std::ios::binary) << older;
+  ASSERT_NO_FATAL_FAILURE(HandOver());
+  const fs::path locked = sandbox_.Destination() / "rp";
+  ASSERT_EQ(chown(locked.c_str(), 0, 0), 0);
+  fs::permissions(locked, kReadableByAll);
+
+  const child_installation::Run run = sandbox_.RunApplication(GiveUpRoot, true);
+  EXPECT_TRUE(CheckOwnFile(run, name, content, older)) << "the fault went unseen";
 }
 
 // The file to take away while the run is under way.
@@ -164,19 +236,7 @@
     });
     if (fs::exists(media)) break;
     ++runs;
-    fixtures::DestinationState state = sandbox_.Read();
-    const fs::path target = sandbox_.Destination() / "rp" / "zz_vanishing.txt";
-    if (fs::exists(target)) {
-      EXPECT_EQ(fixtures::ReadWhole(target), content);
-      ASSERT_EQ(state.strays, std::vector<std::string>{"rp/zz_vanishing.txt"});
-      state.strays.clear();
-    }
-    if (run.Named().count("rp/zz_vanishing.txt") != 0) {
-      ++named;
-      EXPECT_FALSE(fs::exists(target));
-      state.notFresh.insert("rp/zz_vanishing.txt");
-    }
-    EXPECT_EQ(child_installation::ExpectSoundAndReported(run, state, sandbox_), 0);
+    if (CheckOwnFile(run, "rp/zz_vanishing.txt", content)) ++named;
   }
   EXPECT_GT(named, 0) << "no removal fell between the listing and the open";
   std::printf("real fault vanishing file: %d runs, %d of them named it as not copied, 0 torn\n",
